Changing one scale or rotation key path of a mirrored layer loses the mirroring, because a negative scale factor is always read back as positive. A flipped layer should stay flipped when another such component is set or animated, and a single mirrored axis should read as a negative scale.

The function `parts` takes each scale from the length of a matrix row, and a square root is never negative. A mirrored matrix therefore yields three positive scales, and the sign has to end up in the rotation ratios or disappear. With `m11 = -1` and the rest identity, `sx` is 1 and `r11` is -1, which probably reads as a half turn about z. With `m22 = -1` instead, `sy` is 1 and none of the ratios `r11`, `r12`, `r13`, `r23` and `r33` differs from its identity value, so the flip is gone. `setValue` rebuilds the transform from these parts for scale and rotation key paths, so an animation of `transform.rotation.z` on a flipped layer shows it unflipped.

A rotation has determinant 1, so a negative determinant of the upper 3 by 3 block means that an odd number of axes are mirrored. I negate one scale in that case. Always negating `sx` would be simpler, but a layer mirrored in y would then read as mirrored in x plus a half turn, and setting its x scale or z angle would give the wrong picture. Negating the axis whose normalised diagonal entry is smallest leaves the smallest rotation. For `m11 = -1` this gives `sx = -1` and `r11 = 1`, and for `m22 = -1` it gives `sy = -1` with the ratios still those of the identity.

The choice is a convention, since a mirror in x and a mirror in y differ only by a half turn. An x mirror turned by more than a quarter turn about z therefore reads as a y mirror with a different angle, although the matrix it describes is the same. Two negative factors give a positive determinant and still read as a rotation, and a zero scale gives determinant 0, so no sign is invented for it. The `div` helper needs an absolute value in its test, because a negative scale would otherwise count as almost nothing and give a ratio of 0.

Tests should mirror x, y and z in turn, read the matching scale as -1, then set `transform.rotation.z` to 0.3 and compare the matrix with that scale followed by that rotation. An unmirrored transform should read the same values as before. The comment that calls the scales zero or more also has to change.

@@ -76,8 +76,9 @@
 };
 
 // Undoes compose. With row vectors, the first three rows of a scaled rotation are the turned axes,
-// each stretched by its own scale, so a row's length is that axis' scale. A length has no sign, so
-// the scales read here are zero or more.
+// each stretched by its own scale, so a row's length is the size of that axis' scale. A length has
+// no sign, so a mirrored transform is told by its determinant and gets one negative scale; without
+// mirroring the scales are zero or more.
 Parts parts(const Transform3D& m) {
     Parts p;
     p.sx = std::sqrt(m.m11 * m.m11 + m.m12 * m.m12 + m.m13 * m.m13);
@@ -85,7 +86,18 @@
     p.sz = std::sqrt(m.m31 * m.m31 + m.m32 * m.m32 + m.m33 * m.m33);
     // An axis scaled to almost nothing has no direction to read. Its ratios become 0 instead of a
     // division by zero, and atan2(0, 0) then gives an angle of 0 rather than NaN.
-    auto div = [](double v, double s) { return s > 1e-12 ? v / s : 0.0; };
+    auto div = [](double v, double s) { return std::fabs(s) > 1e-12 ? v / s : 0.0; };
+    // A rotation has determinant 1, so a negative one means that an odd number of axes are
+    // mirrored. Which axis it was cannot be told for certain, since mirrors in x and in y differ
+    // only by a half turn. The axis pointing most against its own direction is taken, which leaves
+    // the smallest rotation: scales of 1, -1 and 1 without rotation read back as they were set.
+    const double det = m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
+                       m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+    if (det < 0) {
+        const double dx = div(m.m11, p.sx), dy = div(m.m22, p.sy), dz = div(m.m33, p.sz);
+        double& mirrored = dx <= dy && dx <= dz ? p.sx : dy <= dz ? p.sy : p.sz;
+        mirrored = -mirrored;
+    }
     const double r11 = div(m.m11, p.sx), r12 = div(m.m12, p.sx), r13 = div(m.m13, p.sx);
     const double r23 = div(m.m23, p.sy), r33 = div(m.m33, p.sz);
     // For rotations about x, y, z in that order the first row is (cos y cos z, cos y sin z, -sin
